Simplify how the encoded-frame callback builds the RTP video header and closes a picture. FillVideoHeader holds the field copies for both VP8 and H.264 inside one switch, and its bool answer has to be turned into a header pointer by the caller. PictureEncoded names each per-picture member separately to read it and again to clear it, and its tail has two returns for one answer. This makes it easy to miss a step when a codec or a per-picture value is added. Behaviour must stay the same: same header contents, same reports, same return values.

FillVideoHeader does two jobs today. It decides whether the encoder's details describe a codec that has an RTP header part, and it also copies the fields for VP8 and H.264. Both copies sit inside the switch, each in its own braces with two local references, so the decision is spread over the whole function. A reader who wants to know which codecs give a header has to scan past every field assignment to find out.

The function's result is also in an awkward form. It returns a bool, which Encoded stores in hasHeader and then converts with hasHeader ? &header : nullptr in the SendData call. SendData takes a pointer that is null when there is no codec part, so the bool is only an intermediate step. Nothing else in Encoded needs it, because its one purpose is to select between the address and null.

PictureEncoded has a similar kind of repetition. It copies pictureBytes_ and pictureType_ into locals, then assigns each member its initial value on a separate line, and clears pictureSent_ after that. The read and the reset of one member belong together, but they are written apart. If a further per-picture value is added, its copy and its reset are two separate lines to remember, and forgetting the reset would carry the value into the next picture.

For the header I want one small function for each codec, taking that codec's details and the RTPVideoHeader. The switch then only picks the function and returns. I pass the whole header rather than just its codec part, because the VP8 case also writes header.simulcastIdx and both cases write header.codec. A template over the two codecs would not help: the field sets differ, the H.264 copy sets marker from lastUnit, and the narrowing casts fall on different fields.

FillVideoHeader itself then returns a const RTPVideoHeader*: the address of the header it was given, or null. The header stays a local variable in Encoded, so the pointer is valid for the whole SendData call. Returning the struct by value with a separate flag would only bring the conversion back in another form, so I keep the caller's object and let the pointer carry the answer.

In PictureEncoded, std::exchange fits well, since it returns the old value and stores the new one in a single expression. The guard becomes an exchange on pictureSent_, and the two locals are initialised by exchanges on pictureBytes_ and pictureType_. This needs the <utility> header. std::exchange is C++14, which the program should already require, because ToPayloadFrameType is a constexpr function with a switch in its body. I could wrap the three members in a struct and reset it as a whole, but they are declared in the class header, and this work does not need to reach that far.

The order of operations matters in a few places. InitRTPVideoHeaderVP8 must still run before the VP8 fields are copied, or it would overwrite them, so the comment about that moves along with the code. Clearing the picture's state must still happen before the mediaOpt_ check, so that a picture closed without media optimisation does not leak into the next one. Clearing pictureSent_ in the guard is slightly earlier than today, but no call lies between the two points, so no other code can observe the difference. When the flag is already false, the exchange writes false again and the function returns 0 as before.

The last two lines of PictureEncoded can become one return. DropFrame must be asked only for an internal source, and only after UpdateWithEncodedData. The && operator evaluates internalSource_ first and skips DropFrame when it is false, so the call is made in exactly the same cases. This matters because DropFrame probably changes the frame dropper's state, so an extra call would not be harmless.

Take VP8 details with pictureId 17, temporalIdx 1, tl0PicIdx 5 and simulcastIdx 2. Today the switch copies them, sets header.codec to kRTPVideoVP8 and returns true, and Encoded passes &header. Afterwards the VP8 function writes the same values and FillVideoHeader returns &header, which is passed on directly. With codecType kVideoCodecI420, today's default branch returns false and SendData gets null; the new default branch returns null itself. Null codec details also lead to a null header in both forms.

For PictureEncoded, suppose pictureSent_ is true, pictureBytes_ is 5500, pictureType_ is kVideoFrameKey, internalSource_ is true and DropFrame answers true. Both forms report 5500 and kVideoFrameKey to mediaOpt_, leave the members at 0, kVideoFrameDelta and false, and return 1. With internalSource_ false, both make the same report, never call DropFrame and return 0. A second PictureEncoded call straight afterwards returns 0 from the guard without reporting anything.

A test should pin down the results rather than the new structure. For the header, that means checking the VP8 fields together with simulcastIdx and codec, the H.264 marker for both values of lastUnit, and the null pointer for a codec without a header part. For the picture, it means checking that a second close reports nothing, and that a picture closed while mediaOpt_ is null adds nothing to a later report. PictureEncoded is called by the generic encoder, which ignores its return value there, so the 0 or 1 answer is best checked by calling the callback directly. SetTransportCallback and the public signatures do not need to change.

@@ -5,6 +5,8 @@
  * returns VCM_UNINITIALIZED and counts nothing.
  */
 #include "module/video_coding/main/source/VCMEncodedFrameCallback.h"
+
+#include <utility>
 
 #include "module/interface/RTPFragmentationHeader.h"
 #include "module/interface/RTPVideoHeader.h"
@@ -16,38 +18,45 @@
 
 namespace {
 
-// The header's codec part from the encoder's details; false when there is none.
-bool FillVideoHeader(const CodecSpecificInfo* info, RTPVideoHeader& header) {
-  if (info == nullptr) return false;
+// The VP8 part of the header, and the simulcast index, from the encoder's VP8 details.
+void FillVP8Header(const CodecSpecificInfoVP8& vp8, RTPVideoHeader& header) {
+  RTPVideoHeaderVP8& out = header.codecHeader.VP8;
+  // Run before the fields are copied, as initialising afterwards would overwrite them.
+  out.InitRTPVideoHeaderVP8();
+  out.pictureId = vp8.pictureId;
+  out.nonReference = vp8.nonReference;
+  out.temporalIdx = vp8.temporalIdx;
+  out.layerSync = vp8.layerSync;
+  out.tl0PicIdx = static_cast<int16_t>(vp8.tl0PicIdx);
+  out.keyIdx = vp8.keyIdx;
+  // The simulcast index belongs to the general header, not to its VP8 part.
+  header.simulcastIdx = vp8.simulcastIdx;
+  header.codec = kRTPVideoVP8;
+}
+
+// The H.264 part of the header from the encoder's H.264 details.
+void FillH264Header(const CodecSpecificInfoH264& h264, RTPVideoHeader& header) {
+  RTPVideoHeaderH264& out = header.codecHeader.H264;
+  out.InitRTPVideoHeaderH264();
+  out.pictureId = static_cast<int16_t>(h264.pictureId);
+  out.secondFlag = h264.secondFlag;
+  out.marker = h264.lastUnit;
+  header.codec = kRTPVideoH264;
+}
+
+// Fills the header's codec part from the encoder's details and answers the header's address;
+// null when there is no codec part.
+const RTPVideoHeader* FillVideoHeader(const CodecSpecificInfo* info, RTPVideoHeader& header) {
+  if (info == nullptr) return nullptr;
   switch (info->codecType) {
-    case kVideoCodecVP8: {
-      const CodecSpecificInfoVP8& vp8 = info->codecSpecific.VP8;
-      RTPVideoHeaderVP8& out = header.codecHeader.VP8;
-      // Run before the fields are copied, as initialising afterwards would overwrite them.
-      out.InitRTPVideoHeaderVP8();
-      out.pictureId = vp8.pictureId;
-      out.nonReference = vp8.nonReference;
-      out.temporalIdx = vp8.temporalIdx;
-      out.layerSync = vp8.layerSync;
-      out.tl0PicIdx = static_cast<int16_t>(vp8.tl0PicIdx);
-      out.keyIdx = vp8.keyIdx;
-      // The simulcast index belongs to the general header, not to its VP8 part.
-      header.simulcastIdx = vp8.simulcastIdx;
-      header.codec = kRTPVideoVP8;
-      return true;
-    }
-    case kVideoCodecH264: {
-      const CodecSpecificInfoH264& h264 = info->codecSpecific.H264;
-      RTPVideoHeaderH264& out = header.codecHeader.H264;
-      out.InitRTPVideoHeaderH264();
-      out.pictureId = static_cast<int16_t>(h264.pictureId);
-      out.secondFlag = h264.secondFlag;
-      out.marker = h264.lastUnit;
-      header.codec = kRTPVideoH264;
-      return true;
-    }
+    case kVideoCodecVP8:
+      FillVP8Header(info->codecSpecific.VP8, header);
+      return &header;
+    case kVideoCodecH264:
+      FillH264Header(info->codecSpecific.H264, header);
+      return &header;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -69,13 +78,13 @@
   if (sendCallback_ == nullptr) return VCM_UNINITIALIZED;
 
   RTPVideoHeader header{};
-  const bool hasHeader = FillVideoHeader(codecSpecificInfo, header);
+  const RTPVideoHeader* videoHeader = FillVideoHeader(codecSpecificInfo, header);
   // SendData is given an object rather than a pointer, so an empty one takes the place of a null
   // fragmentation.
   const RTPFragmentationHeader empty;
   const int32_t sent = sendCallback_->SendData(
       frameType, payloadType_, encodedImage.timeStamp, encodedImage.buffer, encodedImage.length,
-      fragmentation != nullptr ? *fragmentation : empty, hasHeader ? &header : nullptr);
+      fragmentation != nullptr ? *fragmentation : empty, videoHeader);
   // A refused payload is not counted, but payloads of the same picture sent earlier stay in the
   // sums and are still reported.
   if (sent < 0) return sent;
@@ -92,20 +101,16 @@
 
 int32_t VCMEncodedFrameCallback::PictureEncoded() {
   // With no payload sent there is no picture to report, and the drop question is not asked either.
-  if (!pictureSent_) return 0;
+  if (!std::exchange(pictureSent_, false)) return 0;
   // The sums are copied and cleared before the check for media optimisation, so the next picture
   // starts from zero even when there is nobody to report to.
-  const uint32_t bytes = pictureBytes_;
-  const PayloadFrameType type = pictureType_;
-  pictureBytes_ = 0;
-  pictureType_ = kVideoFrameDelta;
-  pictureSent_ = false;
+  const uint32_t bytes = std::exchange(pictureBytes_, 0u);
+  const PayloadFrameType type = std::exchange(pictureType_, kVideoFrameDelta);
   if (mediaOpt_ == nullptr) return 0;
   mediaOpt_->UpdateWithEncodedData(bytes, type);
   // Asked after the report, and only for encoders with an internal source; for others the answer
   // is 0.
-  if (internalSource_) return mediaOpt_->DropFrame() ? 1 : 0;
-  return 0;
+  return (internalSource_ && mediaOpt_->DropFrame()) ? 1 : 0;
 }
 
 }  // namespace tessaromedia
